The commodity price tests leave much of the module's contract unchecked. Nothing tests several commodities priced in one market, a market priced twice or cleared and refilled, what AddGoodsToMarket returns, or what ClearPriceWalk does. The price walk is checked loosely too: its smoothed sum only has to stay positive, and no test steps a chain in order or resumes a walk from a kept price state. Extend the tests to cover these cases, and show that a station's economy depends only on its seed. Mistakes here would quietly give players wrong prices. Existing guarantees must stay as strict as they are.

These tests fix the rules for a single commodity and a single step fairly well, but they say little about how the pieces behave together. The game steps a chain of commodities, prices whole markets and forgets the walk's place when a career ends. I want the tests to cover that combined behaviour, because a mistake there produces a plausible but wrong price and no visible failure.

The long walk shows the looseness best. Its factor is held within one step of the bounds 0.25 and 1.75, but its smoothed sum only has to be greater than 0. The single-step test states the recurrence: the sum loses 1/128 of itself and gains the new factor. Starting from 128, the sum must therefore stay between 128 times the smallest factor and 128 times the largest.

With numbers, the lower limit is 128 * 0.25 * 0.99502486, about 31.84, and the upper limit is 128 * 1.75 * 1.005, about 225.12. A smoothed sum of 0.5 passes the present check, and so does one of 5000. Under the new checks both fail. The new lower limit implies the old one, so replacing the check against zero gives nothing up. I also require the trend to stay between -1 and 1, the only values a step should leave behind.

I considered whether float rounding could push the sum past those limits. It would have to sit at 128 times the extreme factor, which needs the factor to stay at its extreme for a long time. A bound turns the trend, so the factor moves away again at once, and the limits need no extra tolerance.

The test with volatility zero records trends and ignores the factor. If a step set the trend to 1 but left the factor at 1.0, the present lines would accept it. The new lines compare each factor with the one before it, times 1.005 for a rise, 0.99502486 for a fall and 1 for a still step. From 1.0, a first rising step must give 1.0 * 1.005. Six steps starting at 1.0 come nowhere near a bound, so the trend after the step always explains the movement.

In the table of single steps I add checks on what must not move. The base price stays 100, the volatility stays 3, and the commodity that follows keeps its zero price state. A step that wrote through nextCommodity would otherwise go unnoticed there, because only the returned pointer is compared.

The chain gets its own test. All three commodities have volatility zero and start still, so each must take a trend at its own step. After every step I check that exactly the commodities already visited have one. This pins down both the order and the rule that one step touches one commodity. The limit on the number of visits stops the test if the chain ever fails to end.

The next test takes a walk up again from its kept state. The header describes the trend as price state that is stepped in flight and saved, so a commodity given the same trend, factor and smoothed sum should continue identically. The random state word and the percentage cursor also feed the walk, so I restore those as well. I make no claim about whether a saved game stores them; the test only says that these values together determine what follows. The commodities differ in volatility and starting trend, so rises, falls and turns all occur.

For markets, the existing test prices one commodity beside one gun, once. I add a second call and expect the same two prices, because the price should come from the catalogue and not from the stack's previous price. If a price were compounded, a demanded commodity would rise by 15 percent at every call, and the present single call could not show it.

A market of three tiers then covers prices side by side. With a base price of 100 and a factor of 1, the produced tier costs 86, the demanded one 114 and the third 100. The 114 is intended: 1.15f lies just below 1.15, and the price is truncated. Swapping the produced and demanded tiers must swap the first two prices, and raising the third factor to 1.5 must change only the third price, to 150. The stacks' items, counts and order are compared at the end, since pricing has no business changing them.

The test of shared stacks discards what AddGoodsToMarket returns, although the header promises the stack and reserves null for exhausted memory. I now check that adding to an existing id returns the same stack, and I look at the count of 7 before the addition that saturates it at 65535. One more unit must leave it there. Comparing whole lists replaces the individual checks of item, count and end of list, and it is at least as strict: it also fixes the second stack's item. A further test clears an empty market, clears a full one, confirms that the economy fields survive, and fills it again. ClearMarketCrew is called there too, to show that it leaves the goods alone.

The economy test draws twice from one seed, but both draws start from a zeroed market and from whatever the other random streams happen to hold. I fill the second market with the first one's two values swapped, and set gRandState and gPercentIndex to unrelated values before drawing. Equal results then show that only gGenState matters. I do not assert that the function leaves those streams unmoved, because that would be a separate promise.

The career test sets the cursor to a zeroed item, so it could not tell whether the item's price had been wiped. With a trend of 1 and a factor of 1.2 it can. ClearPriceWalk gets the same treatment on a commodity in the middle of a chain. Both leave these commodities outside the global catalogue, so the tests check the cursor and the item it pointed to, not a reset of the whole catalogue.

A few small helpers in the fixture read out a price state, link and step a chain, and list a market's stacks and prices. I prefer helpers that return values to helpers that assert, because a failure is then reported at the line of the test that made the comparison. Tuples and pairs already have equality, and gtest can print them, so no custom comparison is needed; the only new headers are tuple and utility.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogues/item_defs.h"
@@ -47,6 +49,32 @@
     c.priceFactor = factor;
     c.smoothedFactor = 128.0f;
     return c;
+  }
+
+  // What the walk keeps in a commodity: the trend, the factor and the smoothed sum.
+  using PriceState = std::tuple<int32_t, float, float>;
+  static PriceState PriceOf(const ItemDef& c) { return {c.trend, c.priceFactor, c.smoothedFactor}; }
+
+  static void LinkChain(ItemDef (&chain)[3]) {
+    chain[0].nextCommodity = &chain[1];
+    chain[1].nextCommodity = &chain[2];
+  }
+  // One step of every commodity from c to the end of its chain.
+  static void StepChain(ItemDef* c) {
+    while (c) c = StepCommodityPrice(c);
+  }
+
+  // The market's goods from the first stack to the last: item and count, or the unit price.
+  using HeldStack = std::pair<const ItemDef*, int32_t>;
+  static std::vector<HeldStack> Stacks(const StationMarket& market) {
+    std::vector<HeldStack> held;
+    for (const ItemStack* s = market.goods; s; s = s->next) held.emplace_back(s->item, s->count);
+    return held;
+  }
+  static std::vector<int32_t> StackPrices(const StationMarket& market) {
+    std::vector<int32_t> prices;
+    for (const ItemStack* s = market.goods; s; s = s->next) prices.push_back(s->price);
+    return prices;
   }
 };
 
@@ -95,6 +123,10 @@
     EXPECT_EQ(item.smoothedFactor, 128.0f - 128.0f * 0.0078125f + c.factorAfter);
     // A percentage is taken only to pick the trend of a still commodity that turns.
     EXPECT_EQ(gPercentIndex, static_cast<uint16_t>(percentBefore + (c.turns && c.trend == 0 ? 1 : 0)));
+    // The base price and the volatility stay, and the next commodity waits for its own step.
+    EXPECT_EQ(item.basePrice, 100.0f);
+    EXPECT_EQ(item.volatility, 3);
+    EXPECT_EQ(PriceOf(next), (PriceState{0, 0.0f, 0.0f}));
   }
 }
 
@@ -104,32 +136,71 @@
   gPercentIndex = 0;
   std::vector<int32_t> trends;
   for (int i = 0; i < 6; ++i) {
+    const float before = item.priceFactor;
     StepCommodityPrice(&item);
     trends.push_back(item.trend);
+    // The factor moves with the trend the step leaves, and rests with a still one.
+    const float move = item.trend > 0 ? 1.005f : item.trend < 0 ? 0.99502486f : 1.0f;
+    EXPECT_EQ(item.priceFactor, before * move) << "step " << i;
   }
   for (size_t i = 0; i < trends.size(); ++i) EXPECT_EQ(trends[i] == 0, i % 2 == 1) << "step " << i;
 }
 
 TEST_F(CommodityPriceTest, TheFactorStaysNearItsBoundsOverALongWalk) {
   ItemDef chain[3] = {Commodity(0, 0, 1.0f), Commodity(2, 0, 1.0f), Commodity(6, 0, 1.0f)};
-  chain[0].nextCommodity = &chain[1];
-  chain[1].nextCommodity = &chain[2];
+  LinkChain(chain);
   gRandState = 4242;
   float low = 2.0f, high = 0.0f;
   for (int step = 0; step < 300000; ++step) {
-    ItemDef* c = &chain[0];
-    while (c) c = StepCommodityPrice(c);
+    StepChain(&chain[0]);
     for (const ItemDef& item : chain) {
       low = std::min(low, item.priceFactor);
       high = std::max(high, item.priceFactor);
       // A bound turns the trend; the factor never goes more than one step beyond it.
       ASSERT_LE(item.priceFactor, 1.75f * 1.005f);
       ASSERT_GE(item.priceFactor, 0.25f * 0.99502486f);
-      ASSERT_GT(item.smoothedFactor, 0.0f);
+      ASSERT_GE(item.trend, -1);
+      ASSERT_LE(item.trend, 1);
+      // The smoothed sum tends to 128 times the factor, so it keeps within 128 times its range.
+      ASSERT_LE(item.smoothedFactor, 128.0f * 1.75f * 1.005f);
+      ASSERT_GE(item.smoothedFactor, 128.0f * 0.25f * 0.99502486f);
     }
   }
   EXPECT_LT(low, 0.9f);   // the walk does move
   EXPECT_GT(high, 1.1f);
+}
+
+TEST_F(CommodityPriceTest, APassStepsEachCommodityOfTheChainOnceInOrder) {
+  ItemDef chain[3] = {Commodity(0, 0, 1.0f), Commodity(0, 0, 0.5f), Commodity(0, 0, 1.5f)};
+  LinkChain(chain);
+  gRandState = 7;
+  std::vector<const ItemDef*> visited;
+  for (ItemDef* c = &chain[0]; c;) {
+    ASSERT_LT(visited.size(), 3u);
+    visited.push_back(c);
+    c = StepCommodityPrice(c);
+    // With volatility 0 a still commodity takes a trend at its own step; those after it wait.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(chain[i].trend != 0, i < visited.size()) << "commodity " << i;
+  }
+  EXPECT_EQ(visited, (std::vector<const ItemDef*>{&chain[0], &chain[1], &chain[2]}));
+}
+
+TEST_F(CommodityPriceTest, AWalkTakenUpFromItsPriceStateGoesOnTheSame) {
+  ItemDef chain[3] = {Commodity(1, 0, 1.0f), Commodity(3, 1, 0.3f), Commodity(5, -1, 1.7f)};
+  ItemDef resumed[3] = {Commodity(1, 0, 1.0f), Commodity(3, 0, 1.0f), Commodity(5, 0, 1.0f)};
+  LinkChain(chain);
+  LinkChain(resumed);
+  gRandState = 2024;
+  for (int step = 0; step < 500; ++step) StepChain(&chain[0]);
+  for (size_t i = 0; i < 3; ++i)
+    std::tie(resumed[i].trend, resumed[i].priceFactor, resumed[i].smoothedFactor) = PriceOf(chain[i]);
+  const uint32_t randState = gRandState;
+  const uint16_t percentIndex = gPercentIndex;
+  for (int step = 0; step < 500; ++step) StepChain(&chain[0]);
+  gRandState = randState;
+  gPercentIndex = percentIndex;
+  for (int step = 0; step < 500; ++step) StepChain(&resumed[0]);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(PriceOf(resumed[i]), PriceOf(chain[i])) << "commodity " << i;
 }
 
 TEST_F(CommodityPriceTest, AStationPricesByItsEconomy) {
@@ -175,9 +246,36 @@
     EXPECT_EQ(market.goods->price, 950);
     EXPECT_EQ(market.goods->next->price, c.price);
     EXPECT_EQ(market.goods->next->count, 7);
+    // Pricing again starts from the catalogue, not from the last price.
+    PriceMarketGoods(&market);
+    EXPECT_EQ(StackPrices(market), (std::vector<int32_t>{950, c.price}));
     ClearMarketGoods(&market);
     EXPECT_EQ(market.goods, nullptr);
   }
+}
+
+TEST_F(CommodityPriceTest, AMarketPricesEachStackByItsOwnTierAndFactor) {
+  ItemDef goods[3] = {Commodity(0, 0, 1.0f), Commodity(0, 0, 1.0f), Commodity(0, 0, 1.0f)};
+  StationMarket market{};
+  for (uint32_t i = 0; i < 3; ++i) {
+    goods[i].id = 4001u + i;
+    goods[i].tier = static_cast<int32_t>(2 + i);
+    AddGoodsToMarket(&market, &goods[i], static_cast<uint16_t>(10 * (i + 1)));
+  }
+  // Of a base price of 100: 86 when produced, 114 when demanded (1.15f is just below 1.15).
+  market.economyType = 2;
+  market.demandedTier = 3;
+  PriceMarketGoods(&market);
+  EXPECT_EQ(StackPrices(market), (std::vector<int32_t>{86, 114, 100}));
+  market.economyType = 3;
+  market.demandedTier = 2;
+  PriceMarketGoods(&market);
+  EXPECT_EQ(StackPrices(market), (std::vector<int32_t>{114, 86, 100}));
+  goods[2].priceFactor = 1.5f;
+  PriceMarketGoods(&market);
+  EXPECT_EQ(StackPrices(market), (std::vector<int32_t>{114, 86, 150}));
+  EXPECT_EQ(Stacks(market), (std::vector<HeldStack>{{&goods[0], 10}, {&goods[1], 20}, {&goods[2], 30}}));
+  ClearMarketGoods(&market);
 }
 
 TEST_F(CommodityPriceTest, GoodsOfOneItemShareAStack) {
@@ -186,16 +284,41 @@
   b.id = 4002;
   a2.id = 4001;   // another record of the same id still joins the stack
   StationMarket market{};
-  AddGoodsToMarket(&market, &a, 3);
-  AddGoodsToMarket(&market, &b, 0);
-  AddGoodsToMarket(&market, &a2, 4);
-  AddGoodsToMarket(&market, &a, 65530);
-  ASSERT_NE(market.goods, nullptr);
-  EXPECT_EQ(market.goods->item, &a);
-  EXPECT_EQ(market.goods->count, 65535);   // held at the most a stack counts
-  ASSERT_NE(market.goods->next, nullptr);
-  EXPECT_EQ(market.goods->next->count, 0);
-  EXPECT_EQ(market.goods->next->next, nullptr);
+  ItemStack* const ofA = AddGoodsToMarket(&market, &a, 3);
+  ASSERT_NE(ofA, nullptr);
+  EXPECT_EQ(ofA, market.goods);
+  ItemStack* const ofB = AddGoodsToMarket(&market, &b, 0);
+  ASSERT_NE(ofB, nullptr);
+  EXPECT_EQ(ofB, ofA->next);
+  EXPECT_EQ(AddGoodsToMarket(&market, &a2, 4), ofA);
+  EXPECT_EQ(Stacks(market), (std::vector<HeldStack>{{&a, 7}, {&b, 0}}));
+  // Held at the most a stack counts, and still there after one more.
+  for (const uint16_t more : {uint16_t{65530}, uint16_t{1}}) {
+    EXPECT_EQ(AddGoodsToMarket(&market, &a, more), ofA);
+    EXPECT_EQ(Stacks(market), (std::vector<HeldStack>{{&a, 65535}, {&b, 0}}));
+  }
+  ClearMarketGoods(&market);
+}
+
+TEST_F(CommodityPriceTest, AClearedMarketKeepsItsEconomyAndTakesGoodsAgain) {
+  ItemDef a{}, b{};
+  a.id = 4001;
+  b.id = 4002;
+  StationMarket market{};
+  market.economyType = 2;
+  market.demandedTier = 1;
+  ClearMarketGoods(&market);   // nothing to delete yet
+  EXPECT_EQ(market.goods, nullptr);
+  AddGoodsToMarket(&market, &a, 5);
+  AddGoodsToMarket(&market, &b, 6);
+  ClearMarketCrew(&market);   // the goods are not its list
+  EXPECT_EQ(Stacks(market), (std::vector<HeldStack>{{&a, 5}, {&b, 6}}));
+  ClearMarketGoods(&market);
+  EXPECT_EQ(market.goods, nullptr);
+  EXPECT_EQ(market.economyType, 2u);
+  EXPECT_EQ(market.demandedTier, 1u);
+  AddGoodsToMarket(&market, &b, 1);
+  EXPECT_EQ(Stacks(market), (std::vector<HeldStack>{{&b, 1}}));
   ClearMarketGoods(&market);
 }
 
@@ -205,6 +328,11 @@
     StationMarket first{}, again{};
     gGenState = seed * 2654435761u;
     ChooseStationEconomy(&first);
+    // Neither what the market held before nor the other random streams have a say.
+    again.economyType = first.demandedTier;
+    again.demandedTier = first.economyType;
+    gRandState = ~seed;
+    gPercentIndex = static_cast<uint16_t>(seed);
     gGenState = seed * 2654435761u;
     ChooseStationEconomy(&again);
     ASSERT_EQ(first.economyType, again.economyType);
@@ -223,11 +351,23 @@
     for (uint32_t d = 1; d <= 5; ++d) EXPECT_EQ(seen[e][d] > 0, allowed[e][d]) << e << " demands " << d;
 }
 
+TEST_F(CommodityPriceTest, ClearingTheWalkForgetsItsPlaceAndKeepsThePrices) {
+  ItemDef chain[3] = {Commodity(3, 0, 1.0f), Commodity(3, -1, 0.8f), Commodity(3, 1, 1.2f)};
+  LinkChain(chain);
+  gPriceWalkCursor = &chain[1];
+  ClearPriceWalk();
+  EXPECT_EQ(gPriceWalkCursor, nullptr);
+  EXPECT_EQ(PriceOf(chain[0]), (PriceState{0, 1.0f, 128.0f}));
+  EXPECT_EQ(PriceOf(chain[1]), (PriceState{-1, 0.8f, 128.0f}));
+  EXPECT_EQ(PriceOf(chain[2]), (PriceState{1, 1.2f, 128.0f}));
+}
+
 TEST_F(CommodityPriceTest, ResettingTheCareerForgetsTheWalksPlace) {
-  ItemDef item{};
+  ItemDef item = Commodity(3, 1, 1.2f);
   gPriceWalkCursor = &item;
   ResetCareer();
   EXPECT_EQ(gPriceWalkCursor, nullptr);
+  EXPECT_EQ(PriceOf(item), (PriceState{1, 1.2f, 128.0f}));   // the price outlives the career
 }
 
 }  // namespace
